Node classes can declare currency, floating-point, enumeration, set and integer-list properties, but the XML builder ignores such attributes on load. The node keeps its default and nobody is told. Reading these properties back as text gives an empty string, or a bare number for an enumeration or set.

Please make the builder load these five kinds from attribute text, with enumerations and sets written by value name. Text that does not fit should fail the load with an error saying what is accepted. Reading them as text should give the amount, number, value names or list. String properties should behave as they do now.

The builder finds a property by attribute name and then picks a conversion by `fkind`. After the NUL check, the present chain in `set_property` has only two branches left: `pk_ansistring` outside Unicode mode and `pk_unicodestring` inside it. A currency, double, enumeration, set or integer-list property matches neither, so the function ends without storing anything and without raising.

That silence is the real problem. An attribute with no matching property is skipped on purpose, and the comment says so. Here the property does exist: the node class declares it, and the author of the document wrote a value for it. The node then carries its default, and a consumer cannot tell that default from a value that was really given.

Reading has the matching gap. `get_asansistring` tests the variant for `std::string`, `std::u16string`, `int64_t` and `bool`, and returns an empty string for the rest. Currency, double and the integer list therefore read as empty. Enumerations and sets travel as `int64_t`, so they come out through `std::to_string` as an ordinal or a mask, which says little to a person reading it. `get_asunicodestring` inherits all of this, because it delegates everything except UTF-16 text.

Take a currency property `_price` and the attribute `price` with the text `12.50`. Under the present lines nothing is stored, and `get_asansistring` returns an empty string whatever the property holds. With the new branch, the text becomes a `tcurrency` of 125000 ten-thousandths. Reading it gives the amount through `currency_to_str` with -1 as the least number of decimals, so probably `12.5` without the trailing zero.

Now take an enumeration `_align` with the value names left, center and right, and the attribute text `Right`. Today the property stays at its default, and a default of ordinal 0 reads back as `0`. With the change, `value_index`, which ignores case, gives ordinal 2, and the property reads back as `right`. The text `middle` gives -1 and fails the load with a message that contains `Expected one of left,center,right.`

The descriptor already carries what these conversions need: `fvalue_names` and `value_index` for names, and `in_range` for the declared range. The text classes already parse and format currency and double. I therefore put small file-local functions in the anonymous namespace and leave the class interface alone. Spelling out every kind inside `set_property` would bury its dispatch under parsing detail, and it would leave the reading side without a counterpart next to it.

Each parser returns false for text it cannot use, and `set_property` raises in one place. This follows the can_ convention of the text classes and gives the five kinds one message shape: the kind from `property_kind_name`, the text, the attribute name and a short statement of what is accepted. Naming the accepted values matters most for enumerations and sets, since a document author may not know the names that the program declares.

Currency needs one decision about precision. A `tcurrency` holds ten-thousandths, so a fifth decimal has nowhere to go. `can_str_to_currency` raises when the fraction has more digits than its limit, so I pass 4 instead of -1, which would lift the limit. Such text then fails with that function's own message and not with the one from `set_property`. I accept that difference, because the alternative is to drop a digit quietly. Empty currency and double text is refused before it reaches the parsers, so that outcome does not depend on how they treat it.

Sets and integer lists share one splitter. It cuts at commas and drops the blanks around each element, so `bold, italic` with the names bold, italic and underline gives mask 3. A blank text is a valid empty set or empty list, because an author needs some way to write one. An element that is missing is an error: `3,,5` and `3,` are both refused, whereas `3, 5,8` gives the three numbers 3, 5 and 8.

Set bits need a bound. The mask travels as `int64_t`, so bit 63 would turn it negative, and a shift of 64 or more is undefined. I accept only value indexes below 63, and the list of accepted names in the message stops at the same place. A name that occurs twice in a set sets the same bit again and does no harm. The finished mask is then checked with `in_range`, as the enumeration ordinal is, so a range narrowed in the descriptor is respected.

Formatting must not hide a value that it cannot name. An ordinal outside `fvalue_names` still comes out in decimal, as it does today. A mask with a bit that has no name does too, and the whole mask is given rather than the names of the known bits alone. A set with no bits reads as empty text, which loads back as the empty set. Object properties have no text form, so they keep giving an empty string and are still skipped on load.

The position of the new branch matters. I place it after the NUL check, so a NUL in a currency or enumeration attribute keeps raising the message it raises today. The two string branches below it keep their conditions, including the match between string kind and load mode. I do not want to widen that rule here, since node classes may probably rely on it and it has nothing to do with the missing kinds.

Two effects will be noticed by callers. `get_asansistring` and `get_asunicodestring` give names instead of numbers for enumerations and sets, and text where currency, doubles and lists gave nothing. A document with unusable text in such an attribute, which loads today with the value ignored, now fails. Whether any node class in the program declares these kinds together with documents that hold odd text still has to be checked. Both getters can share one formatting function, which also spares `get_asunicodestring` its second lookup of the same property.

Tests should use a node class with one property of each of the five kinds and load it in both byte mode and Unicode mode. They should pin the stored values, the text read back through both getters, case-insensitive names, blanks around list elements, and empty sets and lists. On the failing side, I would cover an unknown enumeration name with its full message, a missing list element, a list number beyond 32 bits, and a currency with five decimals, for which it is enough to check that the load raises. A case with a string property whose kind does not match the load mode should confirm that it still stays unchanged.

@@ -4,13 +4,16 @@
  * and index_xmlnode_class_id turns them into a lookup by class id and a child run per class.
  * load_from_file drives a tloader_xml whose events reach notify_load. There open_node,
  * set_property, set_node_text and terminate_node check each element against the current class and
- * keep a stack of open nodes. index_nodes then reorders the nodes parents-first and links them,
- * which the walker in save_to_file depends on.
+ * keep a stack of open nodes. Property text is converted to the kind that the node class declares,
+ * and get_asansistring and get_asunicodestring turn the stored value back into text. index_nodes
+ * then reorders the nodes parents-first and links them, which the walker in save_to_file depends
+ * on.
  */
 #include "xml/xml_builder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "procs/procs_string.h"
 #include "xml/walker_xmlnode.h"
@@ -24,10 +27,170 @@
     return in.read(bom, 3) && bom[0] == '\xef' && bom[1] == '\xbb' && bom[2] == '\xbf';
 }
 
+// A currency amount counts ten-thousandths, so a fifth decimal has no place in it.
+constexpr int32_t currency_decimals = 4;
+
+// A set travels as a non-negative int64_t mask, which leaves bits 0 to 62 for its values.
+constexpr int32_t set_bits = 63;
+
+// Cuts a list value at its commas and drops the blanks around each element, so "a, b" gives "a"
+// and "b". A blank text is a list without elements. False means that an element is missing, as in
+// "a,,b" or "a,".
+bool can_split_elements(std::vector<std::string>& aresult, const std::string& atext) {
+    static constexpr const char* blanks = " \t\r\n";
+    aresult.clear();
+    if (atext.find_first_not_of(blanks) == std::string::npos) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = std::min(atext.find(',', start), atext.size());
+        const size_t first = atext.find_first_not_of(blanks, start);
+        if (first >= comma) return false;
+        const size_t last = atext.find_last_not_of(blanks, comma - 1);
+        aresult.push_back(atext.substr(first, last - first + 1));
+        if (comma == atext.size()) return true;
+        start = comma + 1;
+    }
+}
+
+// Too many decimals raise inside can_str_to_currency; they are never cut silently.
+bool can_text_to_currency(tproperty_value& aresult, const std::string& atext) {
+    tcurrency amount;
+    if (atext.empty() || !tprocs_ansistring::can_str_to_currency(amount, atext, currency_decimals)) return false;
+    aresult = amount;
+    return true;
+}
+
+bool can_text_to_double(tproperty_value& aresult, const std::string& atext) {
+    double number = 0;
+    if (atext.empty() || !tprocs_ansistring::can_str_to_double(number, atext)) return false;
+    aresult = number;
+    return true;
+}
+
+// One value name, in any case, becomes its ordinal.
+bool can_text_to_enumeration(tproperty_value& aresult, const std::string& atext, const tproperty_info& ainfo) {
+    const int64_t ordinal = ainfo.value_index(atext);
+    if (ordinal < 0 || !ainfo.in_range(ordinal)) return false;
+    aresult = ordinal;
+    return true;
+}
+
+// Value names separated by commas become a mask; a name given twice counts once.
+bool can_text_to_set(tproperty_value& aresult, const std::string& atext, const tproperty_info& ainfo) {
+    std::vector<std::string> names;
+    if (!can_split_elements(names, atext)) return false;
+    int64_t mask = 0;
+    for (const std::string& name : names) {
+        const int32_t index = ainfo.value_index(name);
+        if (index < 0 || index >= set_bits) return false;
+        mask |= int64_t{1} << index;
+    }
+    if (!ainfo.in_range(mask)) return false;
+    aresult = mask;
+    return true;
+}
+
+bool can_text_to_integer_list(tproperty_value& aresult, const std::string& atext) {
+    std::vector<std::string> elements;
+    if (!can_split_elements(elements, atext)) return false;
+    std::vector<int32_t> numbers;
+    numbers.reserve(elements.size());
+    for (const std::string& element : elements) {
+        int32_t number = 0;
+        if (!tprocs_ansistring::can_str_to_longint(number, element)) return false;
+        numbers.push_back(number);
+    }
+    aresult = std::move(numbers);
+    return true;
+}
+
+// The kinds that can_text_to_value converts.
+bool is_converted_kind(tproperty_kind akind) {
+    return akind == tproperty_kind::pk_currency || akind == tproperty_kind::pk_double ||
+           akind == tproperty_kind::pk_enumeration || akind == tproperty_kind::pk_set ||
+           akind == tproperty_kind::pk_integer_list;
+}
+
+// False when the text does not fit the property's kind or declared range.
+bool can_text_to_value(tproperty_value& aresult, const std::string& atext, const tproperty_info& ainfo) {
+    switch (ainfo.fkind) {
+        case tproperty_kind::pk_currency: return can_text_to_currency(aresult, atext);
+        case tproperty_kind::pk_double: return can_text_to_double(aresult, atext);
+        case tproperty_kind::pk_enumeration: return can_text_to_enumeration(aresult, atext, ainfo);
+        case tproperty_kind::pk_set: return can_text_to_set(aresult, atext, ainfo);
+        case tproperty_kind::pk_integer_list: return can_text_to_integer_list(aresult, atext);
+        default: return false;
+    }
+}
+
 std::ofstream create_text_file(const std::string& afilename) {
     std::ofstream out(afilename, std::ios::binary | std::ios::trunc);
     if (!out) throw tvelmor_exception("Unable to Create File \"%s\".", afilename);
     return out;
+}
+
+void append_element(std::string& atext, std::string_view aelement) {
+    if (!atext.empty()) atext += ',';
+    atext += aelement;
+}
+
+// How many value names of a set have a bit in its mask.
+int32_t named_bits(const tproperty_info& ainfo) {
+    return static_cast<int32_t>(std::min(ainfo.fvalue_names.size(), static_cast<size_t>(set_bits)));
+}
+
+// Completes "Expected ..." in the message about a text that can_text_to_value refuses.
+std::string describe_accepted(const tproperty_info& ainfo) {
+    std::string names;
+    switch (ainfo.fkind) {
+        case tproperty_kind::pk_currency:
+            return "an amount with at most " + std::to_string(currency_decimals) + " decimals";
+        case tproperty_kind::pk_double: return "a number";
+        case tproperty_kind::pk_enumeration:
+            for (size_t i = 0; i < ainfo.fvalue_names.size(); ++i)
+                if (ainfo.in_range(static_cast<int64_t>(i))) append_element(names, ainfo.fvalue_names[i]);
+            return "one of " + names;
+        case tproperty_kind::pk_set:
+            for (int32_t i = 0; i < named_bits(ainfo); ++i)
+                append_element(names, ainfo.fvalue_names[static_cast<size_t>(i)]);
+            return "a comma-separated selection of " + names;
+        case tproperty_kind::pk_integer_list: return "32-bit integers separated by commas";
+        default: return "no value";
+    }
+}
+
+// An ordinal without a name is given in decimal.
+std::string enumeration_to_text(int64_t aordinal, const tproperty_info& ainfo) {
+    if (aordinal < 0 || aordinal >= static_cast<int64_t>(ainfo.fvalue_names.size())) return std::to_string(aordinal);
+    return ainfo.fvalue_names[static_cast<size_t>(aordinal)];
+}
+
+// A mask with a bit that has no name is given in decimal as a whole, so that no bit is hidden.
+std::string set_to_text(int64_t amask, const tproperty_info& ainfo) {
+    const int32_t named = named_bits(ainfo);
+    if (amask < 0 || (amask >> named) != 0) return std::to_string(amask);
+    std::string text;
+    for (int32_t i = 0; i < named; ++i)
+        if ((amask >> i) & 1) append_element(text, ainfo.fvalue_names[static_cast<size_t>(i)]);
+    return text;
+}
+
+// The text form of a property value, as UTF-8. An object has none and gives an empty string.
+std::string value_to_text(const tproperty_value& avalue, const tproperty_info& ainfo) {
+    if (const auto* s = std::get_if<std::string>(&avalue)) return *s;
+    if (const auto* u = std::get_if<std::u16string>(&avalue)) return utf16_to_utf8(*u);
+    if (const auto* i = std::get_if<int64_t>(&avalue)) {
+        if (ainfo.fkind == tproperty_kind::pk_enumeration) return enumeration_to_text(*i, ainfo);
+        if (ainfo.fkind == tproperty_kind::pk_set) return set_to_text(*i, ainfo);
+        return std::to_string(*i);
+    }
+    if (const auto* b = std::get_if<bool>(&avalue)) return *b ? "TRUE" : "FALSE";
+    if (const auto* c = std::get_if<tcurrency>(&avalue)) return tprocs_ansistring::currency_to_str(*c, -1);
+    if (const auto* d = std::get_if<double>(&avalue)) return tprocs_ansistring::double_to_str(*d, -1);
+    std::string text;
+    if (const auto* list = std::get_if<std::vector<int32_t>>(&avalue))
+        for (int32_t number : *list) append_element(text, std::to_string(number));
+    return text;
 }
 
 }  // namespace
@@ -199,7 +362,8 @@
 }
 
 // Properties go to the most recently created node, under the attribute name with a leading
-// underscore. An attribute with no such property is skipped.
+// underscore. An attribute with no such property is skipped, and so is one whose property refers
+// to an object, which has no text form.
 void tdatamodule_xml_builder::set_property(const std::string& aname, const tstringx& avalue) {
     if (flist_xmlnode.empty())
         throw tvelmor_exception("Illegal XML Property %s set value \"%s\" without parent node.", aname,
@@ -225,6 +389,15 @@
     } else if (text.find('\0') != std::string::npos) {
         // A NUL would cut a path or name silently wherever it reaches the system.
         throw tvelmor_exception("Invalid NUL character in XML Property %s in %s.set_property();", aname, class_name());
+    } else if (is_converted_kind(info->fkind)) {
+        // Enumerations and sets are written by value name, sets and integer lists with commas.
+        // The load mode makes no difference to these kinds.
+        tproperty_value value;
+        if (!can_text_to_value(value, text, *info))
+            throw tvelmor_exception("Invalid %s value \"%s\" for XML Property %s in %s.set_property(); Expected %s.",
+                                    property_kind_name(info->fkind), text, aname, class_name(),
+                                    describe_accepted(*info));
+        info->set(node, std::move(value));
     } else if (info->fkind == tproperty_kind::pk_ansistring && !fis_unicode) {
         // A string is stored only when the property's string kind matches the load mode: byte
         // strings in byte mode and UTF-16 strings in Unicode mode. Any other pairing leaves the
@@ -308,24 +481,21 @@
     return *info;
 }
 
-// UTF-16 text is converted to UTF-8, integers to decimal, and booleans to TRUE or FALSE. Any other
-// kind gives an empty string.
+// UTF-16 text is converted to UTF-8, numbers and amounts to decimal, and booleans to TRUE or FALSE.
+// Enumerations and sets give their value names, and the elements of sets and integer lists are
+// separated by commas. An object gives an empty string.
 std::string tdatamodule_xml_builder::get_asansistring(const txmlnode_generic& axmlnode, const std::string& afieldname) const {
     const tproperty_info& info = get_operate_and_index(axmlnode, afieldname);
-    const tproperty_value value = info.get(axmlnode);
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (const auto* u = std::get_if<std::u16string>(&value)) return utf16_to_utf8(*u);
-    if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
-    if (const auto* b = std::get_if<bool>(&value)) return *b ? "TRUE" : "FALSE";
-    return std::string();
-}
-
+    return value_to_text(info.get(axmlnode), info);
+}
+
+// UTF-16 text is returned as it is stored; every other kind has the text of get_asansistring.
 std::u16string tdatamodule_xml_builder::get_asunicodestring(const txmlnode_generic& axmlnode,
                                                            const std::string& afieldname) const {
     const tproperty_info& info = get_operate_and_index(axmlnode, afieldname);
     const tproperty_value value = info.get(axmlnode);
     if (const auto* u = std::get_if<std::u16string>(&value)) return *u;
-    return utf8_to_utf16(get_asansistring(axmlnode, afieldname));
+    return utf8_to_utf16(value_to_text(value, info));
 }
 
 // A branch start writes an opening tag, a leaf a self-closing tag and a branch end a closing tag,
